The shared release test lets a sub-boss fill up to its limit of minions, but takes none of them away until the ship is gone too. A sub-boss that stopped for good after its first few releases would pass, although in play the player keeps shooting minions down. Please have the test also cover losses while the ship is still there. For every case in the table, after one minion is lost, and then after two, the sub-boss should replace them from the next second on, one a second, stop at its limit again, and leave the par time unchanged.

The release test runs a sub-boss for 600 iterations and records the tick of each release. It then checks that `out` equals `c.most`, that exactly `c.most` releases happened, and that each one fell on a multiple of 60. In all that time no minion is lost. The first time minions are destroyed is in the section about the ship being absent, which expects that nothing comes out. So the refill, which is what a player who keeps shooting actually meets, is not checked in this test.

The gap matters because two different rules give the same result here. One rule limits how many minions are out at once; the other limits how many a sub-boss ever releases. Take a case whose `most` is 3. Under either rule the loop sees three releases and ends with three minions out, so every present check passes. Only removing a minion while the ship is there separates the two rules.

The release function is documented to depend on the ship existing, on `g_second` and on the hostile count of the pass so far. The loop rebuilds that count on each iteration: it starts at 1, walks the list, and adds the destructible hostile entities up to and including the sub-boss. If one of three minions disappears, the count falls back to what it was when the third was released, so the same test must let another one out. The new expectation therefore follows from the releases the loop already checks, and needs no new assumption about the limits.

Losses need the same simulated tick as the first fill: merge the pending entities, set the second, rebuild the count, call the release, clear the second and advance `tick`. Copying that into a second loop would leave two versions of the count, and a mistake in one would be hard to notice. I move it into a fixture method, `release_tick`, which returns whether a minion came out. `SharedRules` is empty today and derives from `BossArena`, which owns `tick`, so it is the natural place for the method.

I considered using the arena's `step()` instead, since it already runs a whole frame. That would move the minions and let them act, while the existing checks compare a minion's position with the sub-boss's and its thrust with zero. It would also bring in effects that have nothing to do with the release rule. Staying with the isolated call keeps a failure easy to read.

The method advances `tick` before it returns, so a caller that wants the tick of the release must read it beforehand. Both loops save it in `at` first. Without that, a release on tick 60 would be recorded as 61 and the check on multiples of 60 would fail. The checks on the new minion now run after `g_second` is cleared, which is harmless because they only read the minion's fields. `out` becomes a fresh `count_state` at the end of each iteration, which is the same value `now` held.

The new section goes through two rounds, with one minion lost and then two. The second round matters because a refill could wrongly release everything that is missing in a single second. Each round destroys the minions at the back of the `with_state` list and asserts that the count really dropped by that many. It then computes the ticks on which replacements are due and runs 180 ticks, which is three turns of the second. Since at most two minions are missing, at least one turn passes with the limit reached again, so an extra release would show up too.

Here are the values for a case with `most` equal to 3, when `tick` stands at 601 after the first loop. Today the test simply goes on with three minions out. In the new first round one is destroyed, two remain, and the due list is 660. The 180 ticks cover 601 to 780, so the turns at 720 and 780 must stay quiet. The second round starts at 781 with one minion left, and expects releases at 840 and 900 and none at 960. A sub-boss limited to three releases in total would give an empty list in the first round and fail there.

Comparing whole vectors of ticks is stricter than comparing counts: it catches a late replacement, a doubled one and one released between seconds. Every case has to allow at least two minions for the second round to make sense. I believe the smallest limit in the table is 2, and the assertion on the remaining count guards the step in any case. When the limit is exactly 2, the second round empties the field, which covers refilling from nothing.

I place the section before the existing par-time check, so that this one check covers the replacements as well as the first releases. It also has to come before the part where the ship is lost, since nothing may be released after that. The comment at the top of the file lists what the release rules cover, so it should mention the replacement of lost minions. The limits in the table and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The rules every boss fight shares: the burn-out of a part whose boss is gone, wander, the
-// release of minions by sub-bosses (once a second, the hostile-count test, the par time taken
-// back) and what a boss's death leaves of its charge warning.
+// release of minions by sub-bosses (once a second, the hostile-count test, lost minions made
+// good, the par time taken back) and what a boss's death leaves of its charge warning.
 #include <algorithm>
 
 #include "entities/boss.h"
@@ -11,7 +11,26 @@
 
 namespace {
 
-struct SharedRules : BossArena {};
+struct SharedRules : BossArena {
+    // One tick in which the sub-boss does nothing but release. True when a minion came out; the
+    // tick counter has then already moved on.
+    bool release_tick(Entity* sub, int kind, uint32_t minion_state) {
+        ent_merge_pending();
+        g_second = tick % 60 == 0;
+        g_hostile_count = 1;
+        // The count the pass would have reached at the sub-boss: itself and what is ahead.
+        for (ListNode* n = g_entities; n; n = n->next) {
+            Entity* e = static_cast<Entity*>(n->data);
+            if ((e->flags & EF_HOSTILE_SIDE) && (e->flags & EF_DESTRUCTIBLE)) ++g_hostile_count;
+            if (e == sub) break;
+        }
+        int before = count_state(minion_state);
+        boss_release_minion(sub, kind);
+        g_second = 0;
+        ++tick;
+        return count_state(minion_state) > before;
+    }
+};
 
 // A part of a boss that is already gone.
 Entity* orphan_part(uint32_t size, float hull) {
@@ -135,20 +154,9 @@
         std::vector<int> release_ticks;
         int out = 0;
         for (int i = 0; i < 600; ++i) {
-            ent_merge_pending();
-            g_second = tick % 60 == 0;
-            g_hostile_count = 1;
-            // The count the pass would have reached at the sub-boss: itself and what is ahead.
-            for (ListNode* n = g_entities; n; n = n->next) {
-                Entity* e = static_cast<Entity*>(n->data);
-                if ((e->flags & EF_HOSTILE_SIDE) && (e->flags & EF_DESTRUCTIBLE)) ++g_hostile_count;
-                if (e == sub) break;
-            }
-            int before = count_state(c.minion_state);
-            boss_release_minion(sub, c.kind);
-            int now = count_state(c.minion_state);
-            if (now > before) {
-                release_ticks.push_back(tick);
+            int at = tick;
+            if (release_tick(sub, c.kind, c.minion_state)) {
+                release_ticks.push_back(at);
                 Entity* m = with_state(c.minion_state).front();  // pushed at the head
                 EXPECT_EQ(m->x, sub->x);
                 EXPECT_EQ(m->y, sub->y);
@@ -161,13 +169,26 @@
                     EXPECT_EQ(m->scratch2, c.scratch2);
                 }
             }
-            out = now;
-            g_second = 0;
-            ++tick;
+            out = count_state(c.minion_state);
         }
         EXPECT_EQ(out, c.most);
         ASSERT_EQ(static_cast<int>(release_ticks.size()), c.most);
         for (int t : release_ticks) EXPECT_EQ(t % 60, 0);
+        // Lost minions are made good from the next second on, one a second, up to the same count.
+        for (int lost : {1, 2}) {
+            SCOPED_TRACE("lost " + std::to_string(lost));
+            for (int i = 0; i < lost; ++i) ent_destroy(with_state(c.minion_state).back());
+            ASSERT_EQ(count_state(c.minion_state), c.most - lost);
+            std::vector<int> due, made_good;
+            for (int i = 0; i < lost; ++i) due.push_back((tick / 60 + 1 + i) * 60);
+            // Three seconds: at least one of them turns with the count full again.
+            for (int i = 0; i < 180; ++i) {
+                int at = tick;
+                if (release_tick(sub, c.kind, c.minion_state)) made_good.push_back(at);
+            }
+            EXPECT_EQ(made_good, due);
+            EXPECT_EQ(count_state(c.minion_state), c.most);
+        }
         EXPECT_EQ(g_level_nodes[0].par, 500);
         // Without the ship nothing comes out, however many seconds pass.
         for (Entity* m : with_state(c.minion_state)) ent_destroy(m);
